The errors view tests leave several outcomes of the view unchecked. The scripted unit keeps its faults even when it accepts a clear, so no test shows a successful clear followed by an empty refresh. No test covers a unit that stays silent on the fault block read, or a self-test code that was shown once and is refused on the next refresh. The view can also be built from plain callbacks, which is untested, as is the order of its calls relative to the list contents. Please cover these cases and keep the existing checks.

The scripted unit in `Answer` has only one special case for `kClearDiagnosticInformation`: with `refuseClear` set it returns the negative answer 7F 14 22. Any other clear falls through to `PositiveAnswer(request)`. The unit then says yes, but `block` keeps its bytes, so the next read of object 600 would report the same faults again. A user presses the clear button precisely so that the faults go away, and that case cannot be expressed with this fixture.

Take `block[4] = 0x01` as an example. With the present `Answer`, a refresh gives one row, an accepted clear empties the list, and a second refresh brings the row back, because the byte is still 0x01. If an accepted clear fills `block` with zeros, the second refresh reads 58 zero bytes and the list stays empty. The refused case keeps its result, since the refusal returns before `block` is touched.

I prefer this to a test that sets `block[4] = 0` by hand after the click. Clearing by hand would pass even if the clear request never reached the line. When the unit does it, an empty list after the refresh depends on the request having been sent and accepted.

That makes an ordering check possible. `Button3Click` queues the request without waiting, so a refresh called straight afterwards has to wait behind it. I don't want to call `line.Settle()` between the two, because that would hide the ordering. The test expects the frames "14 FF" and then `kReadBlock`, in that order, and a block of zeros in `LastFaultBlock`. If the read overtook the clear, the old fault would still be listed.

The block read has a similar gap. The branch for object 600 either returns the negative answer 7F A0 22 or the full block. A refusal is a quick failure with a frame behind it, whereas an unplugged or dead unit sends nothing, and the view then depends on the wait giving up. The fake line already treats an empty set of answers as silence, so one `silentBlock` flag that returns `{}` is enough. A long `answerDelay` would be a poorer model, because a late answer still arrives eventually.

For silence, the test should pin down what the user is left with. It first makes a successful refresh with `block[33] = 0x40`, then changes that byte to 0x01 and silences the unit. The refresh must return false, run the disconnect callback once, keep the earlier row and keep the earlier block in `LastFaultBlock`. The changed byte matters because an equal block could not show whether something had been overwritten.

I don't fix the number of frames in the silent case. The link repeats an unanswered request, so how many frames the unit sees depends on its timing, which is not the concern of this view. The test checks that at least one frame went out and that every frame is `kReadBlock`. That also shows that no self-test read follows a failed block read, even though 0x01 in byte 33 is the state that normally asks for one.

The self-test code needs a sequence rather than a single refresh. Its value buffer belongs to the whole program and keeps the last value read, so a view that ignored a failed read could show an old code as if it were current. With `block[33] = 0x01` the test reads code 21, then code 0, then gets a refusal. The rows must end in "(21 - Ошибка позиционирования 5%)", then in "(0 - Нет ошибок)", and finally carry the P1902 text alone.

Code 0 is worth its own step. It is a defined result with its own text, so it must not be mistaken for a missing one. Placing it between 21 and the refusal also shows that each refresh asks the unit again, and the six expected frames, block and self-test three times over, confirm that.

The remaining gap is the constructor that takes `FaultRequests`. The fixture's `view` is built on a `QueuedSession`, so the callback form is not exercised directly. It also offers something the line cannot: a callback runs inside the view's own call, so it can record the state of the list at that moment. Checks on the finished list cannot tell whether the rows were removed before or after the clear was requested.

For this I want a small recorder in the fixture. `DirectRequests` reuses `block`, `selfTest` and the refusal flags, and fills the program's value buffers through `ValueBuffer` and `StoreUnsigned16`, as a session without a queue would have to. `Note` stores the name of each call together with the current row count. A separate fixture would avoid opening an unused line, but it would repeat the list setup and the scripted fields. Sharing the fixture also lets the refresh test check that `line.seen` stays empty.

With two old rows in the list and the block refused, the expected calls are "read 600" and "disconnect", with row counts 2 and 2. This pins down that the disconnect action runs while the old rows are still shown. In the successful refresh the calls are "read 600" and "read 602". There I check the row count only for the first call, because whether the list is filled in place or replaced at the end is the list's own business.

For the clear button, the single call "clear" must come with a row count of 0, so the list is already empty when the request is made. With `directOpen` set to false, a second click on a newly filled list must still empty it, but must record no call. This covers the session check through the callback itself rather than through a closed link object.

The fixture keeps its member order, and the recorder's fields sit with the other scripted fields ahead of the list. The extra view is local to each test, so it is destroyed before the list it refers to. Copying the block needs `<algorithm>`. The opening comment also has to change, because it describes only delays and refusals and says that each test checks the same three things, which is no longer true with the callback tests.

@@ -1,10 +1,14 @@
 /*
  * These tests exercise the errors view on a real QueuedSession whose line is a FakeLine. The
  * line's scripted unit answers each request through Answer, using the fixture's fault block,
- * self-test code, delay and refusal flags. Each test sets these fields, calls a refresh or a
- * button handler, and then checks three things: the frames the line saw, the rows in the list, and
- * how many times the disconnect callback ran. The list, the line, the session and the view are
- * members built in that order, so each is ready before the next one uses it.
+ * self-test code, delay, refusal and silence flags; a clear that it accepts empties the fault
+ * block. Most tests set these fields, call a refresh or a button handler, and then check the
+ * frames the line saw, the rows in the list, and how many times the disconnect callback ran. The
+ * list, the line, the session and the view are members built in that order, so each is ready
+ * before the next one uses it.
+ *
+ * The tests named Direct... build a second view on the same list from plain callbacks instead of
+ * the session. They check the order of the view's calls and the rows the list holds at a call.
  */
 #include "faults/errors_view.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,8 @@
         // The delay is reset on every request, so only a self-test answer can be slow.
         line.answerDelay = 0;
         if (request.at(0) == kReadDataObject && ObjectOf(request) == 600) {
+            // No answer at all: the read ends only when its wait gives up.
+            if (silentBlock) return {};
             // A negative answer (7F, service, code 22) makes the block read fail.
             if (refuseBlock) return {{0x7F, 0xA0, 0x22}};
             std::vector<std::uint8_t> answer{0xE0, 0x58, 0x02, 0x00, 0x00};
@@ -90,8 +97,10 @@
             return {{0xE0, 0x5A, 0x02, 0x00, 0x00, static_cast<std::uint8_t>(selfTest & 0xFF),
                      static_cast<std::uint8_t>(selfTest >> 8)}};
         }
-        if (request.at(0) == kClearDiagnosticInformation && refuseClear) {
-            return {{0x7F, 0x14, 0x22}};
+        if (request.at(0) == kClearDiagnosticInformation) {
+            if (refuseClear) return {{0x7F, 0x14, 0x22}};
+            // An accepted clear leaves the unit without faults.
+            block.fill(0);
         }
         return PositiveAnswer(request);
     }
@@ -107,6 +116,32 @@
     void ShowOldRows() {
         new QTreeWidgetItem(&list, QStringList{"1", "old", "row"});
         new QTreeWidgetItem(&list, QStringList{"2", "older", "row"});
+    }
+
+    // Records a call of a directly built view and the rows the list holds at that moment.
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        rowsAtCall.push_back(list.topLevelItemCount());
+    }
+
+    // Callbacks that answer from the fields below without using the line. A read that succeeds
+    // fills the object's value buffer, as a session's read does.
+    FaultRequests DirectRequests() {
+        return {
+            [this](const DataObject& object) {
+                Note("read " + std::to_string(object.object));
+                if (object.object == objects::kFaultBlock.object) {
+                    if (refuseBlock) return 0;
+                    std::copy(block.begin(), block.end(), ValueBuffer(object));
+                    return 1;
+                }
+                if (refuseSelfTest) return 0;
+                StoreUnsigned16(object, selfTest);
+                return 1;
+            },
+            [this] { return directOpen; },
+            [this] { Note("clear"); },
+        };
     }
 
     FaultStatusBlock block{};
@@ -115,6 +150,11 @@
     bool refuseBlock = false;
     bool refuseSelfTest = false;
     bool refuseClear = false;
+    bool silentBlock = false;
+    // What DirectRequests reports as the session's state, and what Note has recorded.
+    bool directOpen = true;
+    std::vector<std::string> calls;
+    std::vector<int> rowsAtCall;
     // Counts calls of the disconnect callback the view was given.
     int disconnects = 0;
 
@@ -195,6 +235,48 @@
                                        " (1 - Не откалиброван датчик рейки) | Ошибка "});
 }
 
+TEST_F(ErrorsViewTest, EveryRefreshReadsTheSelfTestResultAnew) {
+    block[33] = 0x01;
+    selfTest = 21;
+    EXPECT_TRUE(view.RefreshFaultList());
+    EXPECT_EQ(RowTexts(list),
+              std::vector<std::string>{"1 | " + kP1902 +
+                                       " (21 - Ошибка позиционирования 5%) | Ошибка "});
+
+    // Code 0 is a result with its own text, not a missing result.
+    selfTest = 0;
+    EXPECT_TRUE(view.RefreshFaultList());
+    EXPECT_EQ(RowTexts(list),
+              std::vector<std::string>{"1 | " + kP1902 + " (0 - Нет ошибок) | Ошибка "});
+
+    // The value buffer still holds the last code, but a refused read must not show it.
+    refuseSelfTest = true;
+    EXPECT_TRUE(view.RefreshFaultList());
+    EXPECT_EQ(RowTexts(list), std::vector<std::string>{"1 | " + kP1902 + " | Ошибка "});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{kReadBlock, kReadSelfTest, kReadBlock,
+                                                kReadSelfTest, kReadBlock, kReadSelfTest}));
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ErrorsViewTest, SilentUnitKeepsTheLastFaultsAndDisconnects) {
+    block[33] = 0x40;
+    ASSERT_TRUE(view.RefreshFaultList());
+    const FaultStatusBlock shown = block;
+    const std::vector<std::string> old = RowTexts(list);
+    line.seen.clear();
+
+    // The unit now has another fault, but it no longer answers the block read.
+    block[33] = 0x01;
+    silentBlock = true;
+    EXPECT_FALSE(view.RefreshFaultList());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(RowTexts(list), old);
+    EXPECT_EQ(ErrorsView::LastFaultBlock(), shown);
+    // The link may repeat the unanswered request; no self-test read follows it.
+    EXPECT_FALSE(line.seen.empty());
+    for (const std::string& frame : Seen()) EXPECT_EQ(frame, kReadBlock);
+}
+
 TEST_F(ErrorsViewTest, FailedBlockReadKeepsTheRowsAndDisconnects) {
     ShowOldRows();
     const std::vector<std::string> old = RowTexts(list);
@@ -250,5 +332,60 @@
     EXPECT_TRUE(line.seen.empty());
 }
 
+// The refresh follows the click at once: the queued clear must still reach the unit before the
+// block read, or the old fault would be listed again.
+TEST_F(ErrorsViewTest, AcceptedClearGoesOutBeforeTheNextRefresh) {
+    block[4] = 0x01;
+    ASSERT_TRUE(view.RefreshFaultList());
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    line.seen.clear();
+    view.Button3Click();
+    EXPECT_TRUE(view.RefreshFaultList());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"14 FF", kReadBlock}));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(ErrorsView::LastFaultBlock(), FaultStatusBlock{});
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ErrorsViewTest, DirectRefreshReadsTheBlockThenTheSelfTest) {
+    ErrorsView direct{list, DirectRequests(), [this] { Note("disconnect"); }};
+    ShowOldRows();
+    block[33] = 0x01;
+    selfTest = 21;
+    EXPECT_TRUE(direct.RefreshFaultList());
+    ASSERT_EQ(calls, (std::vector<std::string>{"read 600", "read 602"}));
+    EXPECT_EQ(rowsAtCall.front(), 2);  // the old rows stay until the block has come
+    EXPECT_EQ(RowTexts(list),
+              std::vector<std::string>{"1 | " + kP1902 +
+                                       " (21 - Ошибка позиционирования 5%) | Ошибка "});
+    EXPECT_TRUE(line.seen.empty());
+}
+
+TEST_F(ErrorsViewTest, DirectFailureDisconnectsWithTheOldRowsShown) {
+    ErrorsView direct{list, DirectRequests(), [this] { Note("disconnect"); }};
+    ShowOldRows();
+    refuseBlock = true;
+    direct.Button2Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"read 600", "disconnect"}));
+    EXPECT_EQ(rowsAtCall, (std::vector<int>{2, 2}));
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+}
+
+TEST_F(ErrorsViewTest, DirectClearIsRequestedOnceTheListIsEmpty) {
+    ErrorsView direct{list, DirectRequests(), [this] { Note("disconnect"); }};
+    ShowOldRows();
+    direct.Button3Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+    EXPECT_EQ(rowsAtCall, std::vector<int>{0});
+
+    // Without a session the list is emptied and nothing is requested.
+    calls.clear();
+    directOpen = false;
+    ShowOldRows();
+    direct.Button3Click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace varnok
